Setting FootPrintId on GodAutoMove or HeroId on GodPlayerStat from the console during a run changes only the number. The footprints and the character's body keep the look they had, so the field reports one decoration while the road shows another, and comparing looks means restarting the run with another choice.

Writing either field during a run should change the look to match: new footprints for FootPrintId, the body for HeroId. Writing 0 to HeroId should still hand the look back to the controller's choice. Scene loading, the controller's own choices and the missing-material messages should stay as they are.

Both components keep two things about a decoration: its number and the material loaded for it. In GodAutoMove these are FootPrintId and FootPrintMaterial, and in GodPlayerStat they are HeroId and HeroMaterial. The number is a described field, so the scene loader and the console can write it. The material is derived from the number in exactly one place per component, and a write to the field does not reach that place.

For the walker that place is Start. It takes FootPrintId from the controller, builds a path from kFootPrintMaterialPrefix and the number, and loads the material. Suppose the controller holds 2. Start loads "Material/2/2". If I then write 5 to the field, FootPrintId reads 5, but FootPrintMaterial is still the one from "Material/2/2", because Start runs once.

The hero look fails differently. GodPlayerStat::Update returns immediately when HeroId is not 0, because a non-zero number means the look has been applied. If the controller's choice is 3, the body wears "Material/1/3". Writing 4 leaves HeroId at 4, Update returns on its first condition, and the body stays in look 3. If 4 is written before the controller has chosen, the body is not dressed in 4, and the controller's later choice is skipped as well.

The direct remedy is to make a write to the field do what the number promises. Fields has a Custom entry for a field with its own conversion, which takes a setter and a getter that work on the component. Registering FootPrintId and HeroId that way keeps their names and their text form, and it gives me a point where the material can be loaded right after the number is stored. No member has to be added to either class.

The alternative is to compare the number with the loaded material in Update and reload when they differ. I reject it for two reasons. A missing material leaves the optional empty, so the comparison would fail on every frame and log every time unless the last attempted number were remembered somewhere. The existing comment in GodPlayerStat::Update shows that logging once is intended. A setter runs once per write, so it gives one attempt and at most one message without extra state.

The loading code then has two callers per component, so I move it into two helpers beside the path prefixes. LoadFootPrintLook fills FootPrintMaterial from FootPrintId, and DressBody fills HeroMaterial from HeroId and puts it on the body's MeshRenderer. Start and Update call them where the same statements stand today. The log texts are carried over word for word, so a missing material reads the same whichever way the number arrives.

The setters also run while a scene is being loaded, and that case needs care. At that moment the children that carry the MeshRenderer may not exist yet, and the component may not even be ready to be asked for its object. I therefore use GGC as the gate. The walker gets it in Start. In GodPlayerStat it is either found in Start or set as a reference, and references are resolved only after the whole tree exists. While GGC is empty, the setters only store the number, which is what happens today.

That gate keeps the present start-up result for the walker. A FootPrintId given in a scene file is stored, and Start then replaces it with the controller's number and loads that material once. Without a controller, Start loads the material for the stored number, as it does now. The gate also avoids loading and possibly logging a material during scene building that Start would look up again a moment later.

Zero has a meaning of its own in GodPlayerStat: the look has not been applied yet. Writing 0 today makes the next Update take the controller's choice again, provided the controller has one. I keep that by not dressing the body for 0, so there is no pointless attempt at "Material/1/0". FootPrintId has no such rule, because Start loads whatever number it holds, so the setter treats 0 like any other number.

With the setters in place, the walker that started with 2 and gets 5 holds the material of "Material/2/5" straight after the write, if that material exists. Footprints already on the road keep their look, since the material is given to each one as it is laid. The hero that wears 3 and gets 4 has "Material/1/4" on its renderer at once. A number without a material is still stored and logged: the footprints fall back to the template's look, and the body keeps the one it wears. Text that is not a number fails in FieldCodec<int>::Parse before anything is assigned, so the old number and the old look both stay.

Two comments need attention. The one in Start says that a later choice by the controller does not change the footprints. That remains true, but it should also say that writing the field does. The comment at the top of the file describes when the hero look is taken, so it should mention the console too. Since the code now names FieldCodec and ResolveContext directly, I include FieldCodec.h instead of relying on ComponentRegistry.h to bring it in.

A test should start a walker and a GodPlayerStat with a controller, write both numbers through the registered fields, and check the material paths and the body's renderer. It should also write HeroId before the controller has chosen, write 0 and see the controller's look return after an Update, and write a number without a material and count one log line. A last case should build a component with the number already in its template and confirm that nothing is loaded before Start.

@@ -3,7 +3,8 @@
  * frame the walker takes its speed from the controller, lays a footprint when its countdown runs
  * out and then moves. A collision is led back to the encounter that owns the collider, whose
  * Release does the damage. The second component waits until the controller holds a hero choice and
- * then dresses the body with it.
+ * then dresses the body with it. Writing FootPrintId or HeroId from the console during a run
+ * changes the look along with the number.
  */
 #include "god_run/GodAutoMove.h"
 
@@ -11,6 +12,7 @@
 #include "god_run/GodGameControl.h"
 #include "god_run/GodObject.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Rendering.h"
@@ -27,6 +29,42 @@
 const char* const kAttackCollider = "AttackCube";
 constexpr double kFootPrintLife = 3;
 
+// Loads the look FootPrintId names, for the footprints laid from now on; those already on the
+// road keep theirs. A missing material is logged and leaves the template's look.
+void LoadFootPrintLook(GodAutoMove& walker) {
+    const std::string path = kFootPrintMaterialPrefix + NumberText::Int(walker.FootPrintId);
+    walker.FootPrintMaterial = Resources::LoadMaterial(path);
+    if (!walker.FootPrintMaterial)
+        Log::Write("GodAutoMove: no footprint material " + path + "; the template's is kept");
+}
+
+// Loads the look HeroId names and puts it on the body. A missing material is logged and leaves
+// the body as it is.
+void DressBody(GodPlayerStat& stat) {
+    const std::string path = kHeroMaterialPrefix + NumberText::Int(stat.HeroId);
+    stat.HeroMaterial = Resources::LoadMaterial(path);
+    if (!stat.HeroMaterial) {
+        Log::Write("GodPlayerStat: no hero material " + path + "; the character keeps its look");
+        return;
+    }
+    if (auto* body = stat.gameObject().GetComponentInChildren<MeshRenderer>())
+        body->SetMaterial(*stat.HeroMaterial);
+}
+
+// The two setters below serve the scene loader as well as the console. While a scene is being
+// built the controller is not known yet and the body may not exist, so only the number is stored
+// then; Start and Update do the rest.
+void SetFootPrintId(GodAutoMove& walker, std::string_view text) {
+    walker.FootPrintId = FieldCodec<int>::Parse(text, ResolveContext{});
+    if (walker.GGC) LoadFootPrintLook(walker);
+}
+
+// 0 means "not applied yet": the next Update then takes the controller's choice again.
+void SetHeroId(GodPlayerStat& stat, std::string_view text) {
+    stat.HeroId = FieldCodec<int>::Parse(text, ResolveContext{});
+    if (stat.GGC && stat.HeroId != 0) DressBody(stat);
+}
+
 // Climbs from the touched object through its parents, because the collider may sit on a child of
 // the encounter. Returns the nearest match, or null for a null object.
 template <class E>
@@ -41,12 +79,10 @@
 
 void GodAutoMove::Start() {
     GGC = TagLookup<GodGameControl>("GodGameController");
-    // Read once, here. A choice the controller makes after this does not change the footprints.
+    // Read once, here. A choice the controller makes after this does not change the footprints;
+    // writing the FootPrintId field does.
     if (GGC) FootPrintId = GGC->FootPrintId;
-    const std::string path = kFootPrintMaterialPrefix + NumberText::Int(FootPrintId);
-    FootPrintMaterial = Resources::LoadMaterial(path);
-    if (!FootPrintMaterial)
-        Log::Write("GodAutoMove: no footprint material " + path + "; the template's is kept");
+    LoadFootPrintLook(*this);
     if (!MarkDotPre) MarkDotPre = Resources::LoadTemplate(kMarkDotTemplate);
     Direction = kStraight;
 }
@@ -103,7 +139,8 @@
 void GodAutoMove::Describe(Fields<GodAutoMove>& f) {
     f.Field("Direction", &GodAutoMove::Direction)
         .Field("fix", &GodAutoMove::fix)
-        .Field("FootPrintId", &GodAutoMove::FootPrintId)
+        .Custom("FootPrintId", SetFootPrintId,
+                [](const GodAutoMove& walker) { return FieldCodec<int>::Format(walker.FootPrintId); })
         .Field("MarkDotPre", &GodAutoMove::MarkDotPre)
         .Field("Cooldown", &GodAutoMove::Cooldown)
         .Field("Break", &GodAutoMove::Break)
@@ -122,17 +159,13 @@
     // Set before the material is loaded, so a missing material is logged once and not tried again
     // every frame.
     HeroId = GGC->HeroId;
-    const std::string path = kHeroMaterialPrefix + NumberText::Int(HeroId);
-    HeroMaterial = Resources::LoadMaterial(path);
-    if (!HeroMaterial) {
-        Log::Write("GodPlayerStat: no hero material " + path + "; the character keeps its look");
-        return;
-    }
-    if (auto* body = gameObject().GetComponentInChildren<MeshRenderer>()) body->SetMaterial(*HeroMaterial);
+    DressBody(*this);
 }
 
 void GodPlayerStat::Describe(Fields<GodPlayerStat>& f) {
-    f.Field("HeroId", &GodPlayerStat::HeroId).Field("GGC", &GodPlayerStat::GGC);
+    f.Custom("HeroId", SetHeroId,
+             [](const GodPlayerStat& stat) { return FieldCodec<int>::Format(stat.HeroId); })
+        .Field("GGC", &GodPlayerStat::GGC);
 }
 
 }  // namespace fw
